When the test that reads and then writes the format pages finds a changed settings file, its failure does not say whether the default settings or the altered ones were in use. It also prints both files as raw UTF-16 bytes, so the changed option is hard to find. The failure should name the starting settings and show the first differing line with its section, from both files. The comparison must stay byte for byte.

ReadThenWriteKeepsTheUserFileByteForByte runs the same body for two starting objects, defaults() and far_object(), and compares the bytes of the two written files with EXPECT_EQ. Nothing in the loop says which object is current, so a failure leaves me guessing between two quite different cases. The operands are whole settings files, which are UTF-16 ini files. GoogleTest therefore prints two long escaped strings full of zero bytes, when what I need is one section and one key.

I keep the test's condition and change what it reports. same_file succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. When they differ, std::mismatch gives the offset of the first difference. line_at then returns the line around that offset, with the section header above it in front. The four-iterator form of std::mismatch matters here, because one file can be shorter than the other. For the loop, I pair each starting object with a short description and pass that description to SCOPED_TRACE.

The obvious alternative is to print changed_keys(start, s), since the fixture already has it. I do not want to rely on it here, because it compares fields in memory while this test is about the file. write_ini_settings updates option numbers from their flags in the copy it writes, and some rows are not written in every mode. A field can therefore differ with no effect on the bytes. A line taken from the written files describes the actual failure.

Take two short contents in one-byte text for simplicity: "[JPG]\nUse_quality=0\n" before, and the same with 1 after. Today the message shows both strings in full. With the new check it gives byte 18, then "[JPG] Use_quality=0" and "[JPG] Use_quality=1". If the file before is "[PDF]\nA=1\n" and the file after stops behind "[PDF]\n", the offset is 6, which is the length of the shorter file. line_at then gives "[PDF] A=1" for the first and only the section for the second, so a lost line at the end is also recognisable.

line_at drops every byte outside printable ASCII. That turns UTF-16 text into readable text in either byte order, but it loses accented letters, and a character that contains the byte 0x0A would split a line. This is acceptable because the text is used only in the message. If two lines look alike after this reduction, the byte offset still locates the difference. Only the first difference is reported, which is enough to start from. The existing round trip remains the check to pin down: both starting objects must still give equal bytes, and the helpers' message appears only when they do not.

@@ -52,6 +52,32 @@
   s.webp_lossless = s.webp_quality == 100;
   s.jpg_use_quality = false;
   return s;
+}
+
+// The line of a settings file around byte `at`, its section in front. The file is UTF-16: bytes
+// that are not printable ASCII are left out, so the text is for messages, not for comparing.
+std::string line_at(const std::string& bytes, std::size_t at) {
+  std::string section, line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n') {
+      if (i >= at) break;
+      if (line.starts_with('[')) section = line + " ";
+      line.clear();
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    }
+  }
+  return section + line;
+}
+
+// Whether two settings files hold the same bytes; a failure shows the first line that differs.
+testing::AssertionResult same_file(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = std::size_t(differ.first - before.begin());
+  return testing::AssertionFailure() << "the files differ from byte " << at << " on\n  before: "
+                                     << line_at(before, at) << "\n  after:  " << line_at(after, at);
 }
 
 // Each page stands at its index and binds keys of its own format's section only, each field
@@ -105,12 +131,15 @@
 
 TEST(FormatPages, ReadThenWriteKeepsTheUserFileByteForByte) {
   const fs::path dir = test::unique_temp_dir("format_pages");
-  for (const TMainSettings& start : {defaults(), far_object()}) {
+  const std::pair<const char*, TMainSettings> starts[] = {{"from the defaults", defaults()},
+                                                          {"from the far object", far_object()}};
+  for (const auto& [what, start] : starts) {
+    SCOPED_TRACE(what);
     TMainSettings s = start;
     FormState state = initial_state();
     read_settings(s, state);
     write_settings(state, s);
-    EXPECT_EQ(file_bytes(s, dir / "after.cfg"), file_bytes(start, dir / "before.cfg"));
+    EXPECT_TRUE(same_file(file_bytes(start, dir / "before.cfg"), file_bytes(s, dir / "after.cfg")));
   }
   fs::remove_all(dir);
 }
